The save program dialog settles on a name too early in two cases. If the user answers No to the overwrite question and then cancels, get_path() still returns the refused path, although the dialog promises none until OK has accepted one. If the typed text ends with a slash or backslash, as in "games/", no filename was given, yet the dialog goes on and the program would land in "games/.bas". get_path() should only ever give a path that OK has accepted, and a name without its last part should get the same "Enter filename." error as an empty one. The overwrite question itself should stay as it is.

The dialog makes one promise to its caller: after wxID_OK, get_path() gives the full path to save to, and until OK has accepted a name it gives none. on_ok() does not keep the second half of that promise. It assigns filename_ as soon as the path has been put together, before it has looked at the disk and before the overwrite question is asked. The question then reads its text from *filename_, so the member serves both as the result and as a working variable.

An example shows the effect. Suppose the default folder is "/home/u/progs", it already holds "game.bas", and the user types "game". At present filename_ becomes "/home/u/progs/game.bas", the question is asked, the user answers No and "Cancelled" is spoken. The dialog stays open, but filename_ still holds that path. If the user now presses Escape, the dialog ends with wxID_CANCEL while get_path() returns the very file the user declined to overwrite. With the new code the path lives in the local full_path, and filename_ is still empty after the No and after the Escape. If the user answers Yes, filename_ receives "/home/u/progs/game.bas" just before EndModal(wxID_OK).

The documented use of the dialog checks ShowModal() against wxID_OK before it reads the path, so a caller that follows it is not harmed today. I still want the contract to hold by itself, because a stale path in this particular member is the one the user has just said No to. Resetting filename_ in the No branch would also work, but every later way of staying open would then have to remember the same reset. Assigning it in a single place, directly before EndModal(wxID_OK), needs no such care.

The second case is the check for a missing name. It tests only name.empty(), so "games/" passes. In with_default_extension the component after the last separator is then empty, first_other is npos and has_extension is false, so the name becomes "games/.bas". On Linux that is a hidden file the user never asked for, and if nothing has that name yet, no question warns about it. With the new check last_component("games/") is empty, so the user hears "Enter filename." and the dialog stays open. A lone "/" is treated the same way. An empty entry also has an empty last component, so the one condition covers both the old case and the new one.

I do not put this rejection into with_default_extension. That function is documented to append ".bas" whenever the last component has no extension, and it is tested directly by name, so its result for "games/" must remain "games/.bas". Its way of finding the last component is exactly what the check needs, though, so I move that into last_component and let both use it. Slash and backslash therefore count as separators in both places, and the two cannot drift apart.

Once filename_ is no longer the working variable, the middle of on_ok() can be split by purpose. is_occupied answers whether a save would replace something. It keeps the present rule: symlink_status, so that a link to nothing counts, and no question when the status cannot be read. overwrite_confirmed speaks the question, shows the YesNoDialog with wxID_NO as the default and returns whether the answer was Yes. Both are free functions in an unnamed namespace, because private members would need a change to the class declaration, and neither of them needs the dialog's state.

The lifetime of the question box needs care. The present code gives the YesNoDialog a block of its own, so that it is destroyed before "Cancelled" is spoken and before the focus is dealt with; the comment there relies on the box being gone. In overwrite_confirmed the box is a local variable, so it is destroyed when the function returns, which is still before the No branch runs. The order of speech is also kept: the question is spoken first, and only then does the box appear.

I considered a separate message for a name that ends in a separator, but "Enter filename." already says what is missing, and a new text would need a translation in every catalogue. What I still have to check by hand is where the caret lands after the error box closes, since show_error probably decides that and the user will want to go on typing after "games/".

Tests should pin down both cases in the running dialog. One types the name of an existing file, answers No, cancels, and expects get_path() to be empty; a companion answers Yes and expects the full path. Another enters "games/" and expects the error, an open dialog and no path, then completes the name to "games/a" and expects a path ending in "games/a.bas". The direct tests of with_default_extension should pass unchanged, because it computes the same component as before.

@@ -11,10 +11,18 @@
 
 namespace vornix {
 
+namespace {
+
+// The part of the name after its last slash or backslash; empty when the name ends with one.
+std::string last_component(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+}  // namespace
+
 std::string with_default_extension(const std::string& name) {
-    const size_t separator = name.find_last_of("/\\");
-    const std::string component =
-        separator == std::string::npos ? name : name.substr(separator + 1);
+    const std::string component = last_component(name);
     const size_t first_other = component.find_first_not_of('.');
     const bool has_extension = first_other != std::string::npos &&
                                component.find('.', first_other) != std::string::npos;
@@ -32,6 +40,26 @@
            _("Press Enter for No or Y for Yes");
 }
 
+namespace {
+
+// Whether a save to the path would replace something: a file, a folder, or a link to nothing.
+bool is_occupied(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Speaks the overwrite question and shows its box; true only when the answer is Yes. The
+// box is gone when this returns.
+bool overwrite_confirmed(wxWindow* parent, EntryFieldHost& host, const std::string& path) {
+    host.speak(overwrite_question_spoken_text(path));
+    YesNoDialog question(parent, overwrite_question_title(), overwrite_question_message(path),
+                         wxID_NO, wxSTAY_ON_TOP);
+    return question.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
 SaveProgramDialog::SaveProgramDialog(wxWindow* parent, EntryFieldHost& host,
                                      const std::string& default_folder)
     : SpokenEntryDialog(parent, host, _("Save program"), _("Filename"),
@@ -40,27 +68,17 @@
 
 void SaveProgramDialog::on_ok() {
     const std::string name = entered_text();
-    if (name.empty()) {
+    // Nothing typed, or only a folder ("games/"): there is no file name to complete.
+    if (last_component(name).empty()) {
         show_error(_("Enter filename."));
         return;
     }
     // A name with folder parts lands in a subfolder; an absolute one stands for itself.
     const std::filesystem::path path =
         std::filesystem::path(default_folder_) / with_default_extension(name);
-    filename_ = path.string();
-    std::error_code ec;
-    // A file, a folder, or a link to nothing: something is there that the save would replace.
-    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
-        !ec) {
-        host().speak(overwrite_question_spoken_text(*filename_));
-        int answer = wxID_NO;
-        {
-            YesNoDialog question(this, overwrite_question_title(),
-                                 overwrite_question_message(*filename_), wxID_NO,
-                                 wxSTAY_ON_TOP);
-            answer = question.ShowModal();
-        }
-        if (answer != wxID_YES) {
+    const std::string full_path = path.string();
+    if (is_occupied(path)) {
+        if (!overwrite_confirmed(this, host(), full_path)) {
             host().speak(_("Cancelled"));
             // Once the question's box is gone, so that the toolkit does not move the focus
             // again as it tidies up after it.
@@ -73,6 +91,8 @@
             return;
         }
     }
+    // Only now is the name accepted: a refused one never shows in get_path().
+    filename_ = full_path;
     EndModal(wxID_OK);
 }
 
